Checking a commission-rate row for overlapping profit ranges does the full band comparison with every other row, even when the two ranges clearly lie apart. Make the check cheaper for such pairs, because the work grows with the length of the list. Overlapping bands must still be refused with the same message.

For the row being checked, the loop in OrgList::rowProblem visits every other row, builds a CommissionBand with band(r), puts it in a temporary list beside own and calls overlappingBands. If the save walk calls rowProblem for each row, as its role suggests, a list of n rows costs about n × (n − 1) of these rounds. In a sensibly filled list most pairs have a gap between them, so most rounds build a band and a list only to learn that nothing overlaps.

The two limits alone are enough to recognise such a pair, so I read XX and SX of the other row first and move on when the ranges are strictly apart. Starting the loop after row would halve the work, but it would make the answer for one row depend on earlier rows having been checked. Passing all bands to overlappingBands at once could name a pair that does not include this row. Keeping the bands between calls would need state that must follow every change to the rows.

The shortcut has to be cautious, because overlappingBands remains the authority on what a clash is. Ranges that merely touch, such as 0 to 10 and 10 to 20, still go to it. So does any band whose lower limit is not below its upper limit, and any band whose upper limit is zero, since an unfilled limit reads as zero and may have a meaning of its own there. These pairs now have their limits read twice, which is a small price if they are the minority. The order of the rows is unchanged, so the first clash found is still the one named.

With own from 0 to 10 and another row from 20 to 30, the present loop builds the second band and calls overlappingBands, which finds no overlap. The new loop sees that 10 is below 20 and continues at once. With another row from 5 to 20 there is no gap, so the full comparison runs and refuses the row as before. A test should pin down both pairs in either row order, plus touching ranges, an inverted range and an empty upper limit, each giving the result it gives today.

@@ -16,6 +16,25 @@
 
 QString kBM = QStringLiteral("BM");
 QString kMC = QStringLiteral("MC");
+
+// The margin range of a commission band, without the band's code and rate.
+struct MarginRange {
+    Decimal lower;
+    Decimal upper;
+
+    // An inverted range or a zero upper limit (also an empty one) is left to overlappingBands().
+    bool isPlain() const { return lower < upper && !upper.isZero(); }
+    // True only with a gap between two plain ranges; ranges that touch are not told apart here.
+    bool isApartFrom(const MarginRange& o) const
+    {
+        return (upper < o.lower || o.upper < lower) && isPlain() && o.isPlain();
+    }
+};
+
+MarginRange marginRange(const RecordRow& v)
+{
+    return {Decimal::fromVariant(v.value(QStringLiteral("XX"))), Decimal::fromVariant(v.value(QStringLiteral("SX")))};
+}
 
 // A column looked for in every table of the dictionary.
 CodeUse anywhere(const char* column)
@@ -120,8 +139,10 @@
     // from 5 to 20 share 5 to 10, so the row is refused. Skipping r == row keeps a band from
     // clashing with itself.
     const CommissionBand own = band(row);
+    const MarginRange ownRange = marginRange(m_records->row(row));
     for (int r = 0; r < m_records->rowCount(); ++r) {
-        if (r == row)
+        // Most rows lie clear of this one; their limits alone tell, without building a band.
+        if (r == row || ownRange.isApartFrom(marginRange(m_records->row(r))))
             continue;
         // An empty first code means the two bands do not overlap. The first clash ends the search,
         // so the message names one pair.
